CopyPipeline can end the whole program when memory runs short. This happens if memory runs out while its threads are being started and some already run, or when a consumer thread puts a used buffer aside for reuse. In the first case the pipeline should do without threads, as it does when the system refuses one. In the second the copy should go on, merely losing that buffer.

The constructor starts one thread per consumer inside a try block, but it catches only std::system_error. That covers the system refusing a thread. However, emplace_back also allocates, for the vector and probably for the state of the new thread, and a failure there is std::bad_alloc, which passes the handler. The constructor then unwinds and destroys threads_. If that vector already holds a running thread, the destructor of a joinable std::thread calls std::terminate. The retiring loop in consume() has a similar weakness. The push_back onto spare_ may have to grow the vector, and it stands outside the try block that guards the consumer call. A std::bad_alloc there leaves the thread function, which also means std::terminate.

For the constructor, the recovery already exists: stop_threads() joins what did start, and inline_ makes add() do the work. It suits an allocation failure as well as a refused thread, so I widen the handler to std::exception, which is a base of both types. Letting std::bad_alloc out after joining would be safe too, but it would fail a copy that can still be made. The pipeline already promises to work without threads where none can be started. One difference is visible to a caller: if the very first thread fails for lack of memory, the constructor throws today, and it will now fall back instead.

For consume(), the obvious alternative is to store the exception in failure_, as is done for a consumer that throws. I decide against it, because at that point pending is 0, so every consumer has had the part and the copy is sound. A spare buffer only saves an allocation, and callers of spare() must already accept an empty one. So I catch std::bad_alloc around the push_back alone and carry on. When growing the vector fails, the bytes have not been moved yet, so they are still in the front part and pop_front() frees them. front_number_ still advances and changed_ is still notified, so add() and the other consumers see the queue shrink as usual.

Take two consumers where the first thread starts and the second emplace_back throws std::bad_alloc. Today the program terminates; with the change the first thread is joined, inline_ becomes true and each consumer gets its parts from add(). Or take front_number_ 7, a front part with pending 0 and a spare_ that is full and cannot grow. Today the program terminates in the consumer thread; afterwards that buffer is freed, front_number_ becomes 8 and the loop goes on.

The comment at the top of the file says that the last consumer moves the buffer to spare_, so it has to mention the case where the buffer is freed. The includes follow the exception types now named. A test would need a replaceable operator new that fails at a chosen allocation. It should pin down that both consumers still receive all bytes in order, once each, and that finish() does not throw in either case.

@@ -1,14 +1,16 @@
 /*
  * Hands each buffer of bytes to several consumers and takes it back for reuse. add() queues a
  * part, each consume() thread works through the queue at its own pace by its count in next_, and
- * the last one done with a part moves the buffer to spare_, where spare() finds it. With threads,
- * mutex_ guards this state and changed_ wakes both sides. The first exception of a consumer stays
- * in failure_ and comes out of add() and finish().
+ * the last one done with a part moves the buffer to spare_, where spare() finds it, or frees it
+ * when there is no memory to lengthen spare_. With threads, mutex_ guards this state and changed_
+ * wakes both sides. The first exception of a consumer stays in failure_ and comes out of add() and
+ * finish().
  */
 #include "trewint/copy_pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace trewint {
@@ -34,7 +36,10 @@
     for (size_t i = 0; i < consumers_.size(); ++i) {
       threads_.emplace_back([this, i] { consume(i); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error), or there was no memory for one
+    // (std::bad_alloc). Either must be caught here: destroying threads_ with a thread still
+    // running would end the program.
     // Threads that did start are joined before add() takes over, so a part cannot reach one
     // consumer twice.
     stop_threads();
@@ -137,7 +142,13 @@
     --part.pending;
     // Each consumer takes the parts in order, so they are done with in order.
     while (!parts_.empty() && parts_.front().pending == 0) {
-      spare_.push_back(std::move(parts_.front().bytes));
+      try {
+        spare_.push_back(std::move(parts_.front().bytes));
+      } catch (const std::bad_alloc&) {
+        // Every consumer has had the part, so the copy is sound and only the reuse is lost: the
+        // buffer is still in the part and is freed with it below. Leaving this thread by an
+        // exception would end the program.
+      }
       parts_.pop_front();
       ++front_number_;
     }
